With Multiple Parts on, milling treats several outlines as one job: they share the first outline's group and get one tool path. Turning ignores the setting. It scans again for each outline listed, so earlier outlines are roughed repeatedly, and it names a separate set of tool paths for each outline. Turning should honour Multiple Parts too. Several outlines should be cleared in a single run, belong to the first outline's group at its end depth, and get one set of outside tool paths. Bores, a lone outline and turning without the setting should stay as they are.

TurnPassesAndToolpaths never looks at m.Settings.MultiParts, while MillPassesAndToolpaths does. In milling, the Listed step moves every outline into the leader's group and gives it the leader's EndDepth, and the loop over pockets.Outside stops after its first element when multiParts is set. A user who sets the option for a turned drawing therefore gets exactly what they would get without it.

The present turning loop makes this costly. It clears ToolpathList once, before the loop, and then each pass through the loop lists one more group, measures the list and calls ClearTurningRows(false). The comment says so directly: each run sees every outline listed so far. That lets the pieces of one turned outline clear as one, but it also means the first outline is scanned again in every later run.

Take two outside rings with heads 20 and 26, no bores, MultiParts on, finalProfileHead_ above 0 and an empty tool-path list. Today the first run has CurrentGroup 20 with ring 20 listed, and the second has CurrentGroup 26 with both rings listed. threePaths then runs for 20 and for 26, so the drawing ends with six outside tool paths, numbered 1 and 2 under each of the three names. With three rings there are three runs, and the first ring takes part in all of them.

With the new code the same drawing lists ring 20, then ring 26, and makes one run with CurrentGroup 20. The members of group 26 now have Group 20. If head 20 has an EndDepth of -2 and the entities of group 26 have -3, all of them end at -2. threePaths runs once, for 20, and gives three outside tool paths. This matches what milling already does with the option, which is the behaviour I want users to be able to expect from one setting.

The obvious alternative is to drive turning through RunShapeGroups, as milling does. I decide against it because its contract is different: without Multiple Parts it scans each outside group on its own, whereas turning deliberately accumulates outlines in the list. It also has the lowerInside rule, which adds the first inside group to the outlines. Using it would change turning for people who never touch the option, so I keep the turning loop and only choose when it scans.

What the two drivers can share is the regrouping itself. The body of the Listed lambda is already the right operation: read the leader's EndDepth, then walk the entities and give each member of the group that depth and the leader's number. I move it into a file-local function, JoinGroup, and let the lambda call it with the same head and leader. Milling performs the same assignments in the same order as before.

The rule for which outlines get tool paths is shared as well. The loop condition in milling, which stops once i is above 0 with multiParts, becomes OutsideToolpathHeads. It returns either all outside heads or just the first one, and an empty list stays empty. Both drivers then iterate over its result, so the rule sits in one place. It returns a vector by value, which is cheap for a handful of heads and needs only the standard vector header.

The order inside the turning loop matters. ListGroupMembers selects by the head's number, so a group has to be listed before JoinGroup moves its members; otherwise the second call would find nothing under 26. Listing first also keeps ToolpathList in the order it has today. Entity numbers do not change when Group does, so the entries already listed remain valid for the single run after the loop.

I apply the joining only when there is more than one outside ring. With a single outline there is nothing to join, and going through JoinGroup would still write the head's EndDepth onto its own members. That would probably be harmless, since the rings are made at the head's end depth, but leaving the ordinary path alone makes it plain that one outline behaves as before. With no outlines the loop does nothing, and the guarded call after it is skipped, so front() is never taken from an empty vector.

Bores need no change. Their choice of rows follows the extremes that the last outside run left. Today that last run has all the outlines listed, and the joined run has the same outlines listed in the same order, so it measures the same shape. Each bore still gets its own call to threePaths, because the inside loop keeps iterating over pockets.Inside.

The final profile deserves a remark. FinalProfileToolpath is called when finalProfileHead_ is above 0, and that member holds a single head. Two outlines today therefore produce two outside final paths that both start from the same drawn profile. With the outlines joined there is one such path, which loses no geometry and removes a duplicate. Giving every outline a final cut of its own would be a different feature, and I leave it out.

A test should use recording rows and two tagged outside rings. With the option on, it should expect one outside row call, CurrentGroup equal to the first head, both rings in ToolpathList at that moment, every member of the second ring in the first group at the first head's EndDepth, and one set of outside names. With the option off, it should still see two calls, the second with both rings listed, and two sets of names. A lone outline with the option on should match the same drawing with it off, and a bore added to the joined case should keep its own group and its own tool paths.

@@ -1,5 +1,6 @@
 // The passes and named tool paths of the pocket rings the drivers made.
 #include <cmath>
+#include <vector>
 
 #include "design/autopath/auto_toolpath.h"
 #include "design/autopath/toolpath_names.h"
@@ -16,6 +17,25 @@
 // The rings the Pocket action made for this press, as groups.
 ShapeHeads PocketGroupHeads(const DesignModel& model) {
     return TaggedHeads(model, role_tag::InsidePocketHead, role_tag::OutsidePocketHead, false);
+}
+
+// The members of the group of `head` get the end depth of the head `leader`
+// and move into its group.
+void JoinGroup(DesignModel& model, int head, int leader) {
+    const float depth = model.Geom(leader).EndDepth;
+    for (int n = 1; n <= model.EntityCount(); ++n) {
+        TGeom& g = model.Geom(n);
+        if (g.Group != head) continue;
+        g.EndDepth = depth;
+        g.Group = leader;
+    }
+}
+
+// The outside heads whose groups become tool paths: all of them, or, when
+// the outlines have been joined, the first one, whose group holds the rest.
+std::vector<int> OutsideToolpathHeads(const ShapeHeads& pockets, bool joined) {
+    if (!joined || pockets.Outside.empty()) return pockets.Outside;
+    return {pockets.Outside.front()};
 }
 }  // namespace
 
@@ -42,20 +62,12 @@
     ShapeGroupSteps steps;
     // The passes are cut at the depth of the group they clear; with
     // Multiple Parts every outline joins the first one's group.
-    steps.Listed = [&m](int head, int leader) {
-        const float depth = m.Geom(leader).EndDepth;
-        for (int n = 1; n <= m.EntityCount(); ++n) {
-            TGeom& g = m.Geom(n);
-            if (g.Group != head) continue;
-            g.EndDepth = depth;
-            g.Group = leader;
-        }
-    };
+    steps.Listed = [&m](int head, int leader) { JoinGroup(m, head, leader); };
     steps.Scan = [this](bool insideGroup) { c_.Rows.ClearRowsMilling(insideGroup); };
     RunShapeGroups(m, pockets, multiParts, c_.Clearing.LowerInsideShape, steps);
 
-    for (std::size_t i = 0; i < pockets.Outside.size() && !(multiParts && i > 0); ++i)
-        GroupToolpath(tool, pockets.Outside[i], SelectGroup, auto_path_name::OutsideProfile);
+    for (int head : OutsideToolpathHeads(pockets, multiParts))
+        GroupToolpath(tool, head, SelectGroup, auto_path_name::OutsideProfile);
     for (int head : pockets.Inside) GroupToolpath(tool, head, SelectGroup, auto_path_name::InsideProfile);
     ClearSelection();
     if (c_.RequestGraphicsRedraw) c_.RequestGraphicsRedraw();
@@ -91,17 +103,28 @@
 void AutoToolpathCommands::TurnPassesAndToolpaths(int tool) {
     DesignModel& m = c_.Model;
     const ShapeHeads pockets = PocketGroupHeads(m);
-    // The outlines are scanned together as they are listed: each run sees
-    // every outline listed so far, so the pieces of one turned outline
-    // clear as one.
-    m.ToolpathList.Clear();
-    for (int head : pockets.Outside) {
-        ListGroupMembers(m, head);
-        m.Clicks.CurrentGroup = head;
+    // With Multiple Parts several outlines join the first one's group, as
+    // in milling; a single outline has nothing to join.
+    const bool joined = m.Settings.MultiParts && pockets.Outside.size() > 1;
+    const auto scanOutlines = [&](int group) {
+        m.Clicks.CurrentGroup = group;
         MachineShapeInside3d(m);
         MachineShapeOutside3d(m, c_.Messages);
         ClearTurningRows(false);
+    };
+    // The outlines are scanned together as they are listed: each run sees
+    // every outline listed so far, so the pieces of one turned outline
+    // clear as one. Joined outlines are all listed first and scanned once.
+    m.ToolpathList.Clear();
+    for (int head : pockets.Outside) {
+        // Listed before it is joined: the members are found by their head.
+        ListGroupMembers(m, head);
+        if (joined)
+            JoinGroup(m, head, pockets.Outside.front());
+        else
+            scanOutlines(head);
     }
+    if (joined) scanOutlines(pockets.Outside.front());
     // The bores likewise; their choice of rows follows the extremes the
     // last run left. With no run before, the bore's own are measured:
     // whatever another command measured last says nothing about it.
@@ -123,7 +146,7 @@
         GroupToolpath(tool, head, SelectGroupToolpaths, inside ? InsideFinish : OutsideFinish);
         if (finalProfileHead_ > 0) FinalProfileToolpath(tool, inside);
     };
-    for (int head : pockets.Outside) threePaths(head, false);
+    for (int head : OutsideToolpathHeads(pockets, joined)) threePaths(head, false);
     for (int head : pockets.Inside) threePaths(head, true);
     ClearSelection();
 }
